The landscapes among the slideshow's 30 photographs have empty skies. Above the land there is only the sky itself, the sun and a band of mist, so a tall picture is mostly bare colour and the set looks repetitive. Most landscapes should get clouds that suit their palette and are lit by their sun, in a few clearly different kinds, with a few skies left clear. The clouds must thin out towards the horizon and leave the sun recognisable. Land, sun and mist must stay where they are, candle pictures must not change, and every build must still produce the same files.

In `paintLandscape` the sun is painted and the faint mist band follows at once, with nothing in between. `paintSky` probably fills a plain vertical blend of the palette's sky colours, so apart from the glow around the sun, a row of sky has hardly any variation from left to right. The table includes sizes such as 900 by 3198, where that leaves a very large empty area.

The plan for each photograph cannot express anything about the sky either. `PhotoPlan` holds a width, a height and a `Scene`, so two lakes differ only by size and by what the generator draws. I want the kind of cloud to be a decision in the table, next to the scene, because the person who arranges the slideshow should be able to vary it by hand. Drawing it at random would be shorter, but it could give the same kind to several neighbouring pictures.

I settle on three kinds. `Wisps` are thin streaks, `Fleece` is a field of small puffs, and `Banks` are broad and heavy. `Clear` means that no clouds are painted. The five candle entries say `Clear` because they have no sky, and photographs 3, 18 and 24 say it because a few open skies keep the set calm. The other 22 entries get clouds: eight with wisps, seven with fleece and seven with banks.

For the shapes I considered piling up translucent ellipses with radial gradients, since the code already paints the sun that way. Ellipses work for a soft glow, but a cloud made of them shows its circles, and thin streaks would need a separate method. A repeating grid of random values with smooth interpolation covers all three kinds with one routine. `fractal` adds finer copies of the same grid at half the weight each time, and dividing by the total weight keeps the result between 0 and 1 for any octave count.

The important constraint is the order of random draws. If the clouds took their values from `rng`, the 64 by 64 grid alone would consume 4096 draws before the mist is painted, and everything drawn later in that picture would move. I therefore give the clouds a second generator, seeded from the photograph's number with a different constant. The main sequence is then consumed exactly as it is today, and the clouds are still the same on each run.

Perspective matters more than the noise itself. A flat texture laid over the sky would look like wallpaper, so I treat the clouds as a level sheet overhead. The distance to the sheet is 1 / (rise + 0.3), where rise is the height above the horizon as a fraction of the horizon's own y. Clouds then become smaller and flatter as they approach the horizon. The 0.3 keeps the distance finite there, which also limits how fine the noise gets between neighbouring rows. Scaling the vertical coordinate by horizon / width stops very tall pictures from stretching the clouds upwards.

Take a sky with its horizon at y = 600 and the `Banks` style, whose threshold is 0.5, softness 0.18 and opacity 215. At row 300 the rise is about 0.5, so the fade towards the horizon has no effect. A noise value of 0.59 gives a density of 0.5 and, far from the sun, an alpha of 107. Today that pixel receives nothing between the sun and the mist. A noise value of 0.45 lies below the threshold, so the layer stays transparent there and the pixel looks as it does now.

At row 540 of the same sky the rise is about 0.099, and the fade gives a factor of about 0.26. The same noise value of 0.59 then yields an alpha of only 27. That is the thinning I want, because distant cloud should dissolve into the haze instead of ending in a hard line. It also hides the rows where the perspective squeezes the noise most.

For the light I compare the noise at a pixel with the noise a quarter of a cell closer to the sun. If it falls off in that direction, the pixel faces the sun and takes a brighter tone; if it rises, the pixel is in shade. A second term brightens clouds that are close to the sun on the picture. The step is scaled by 0.25 / max(0.25, length), so it never overshoots the sun, and a pixel exactly at the sun divides by 0.25 and not by zero.

The colours come from the existing palette entries. The shaded end mixes `haze` with `skyTop`, the lit middle mixes `skyHorizon` with `sun`, and the bright end is `sun` itself. Two extra colours in each palette would allow finer control, but they would add twelve constants that have to agree with the ones already there. I compute 256 tones once per picture, because building a `QColor` for each cloudy pixel would be wasteful.

A bank could hide the sun completely, and the sun is what these dawn pictures rely on. I reduce the alpha by up to 70% at the sun's centre and let that reduction fade with a width tied to `sunRadius`. With full density at the very centre, `Banks` drops from 215 to about 64, so the disc remains visible through the cloud.

The clouds go into a separate premultiplied ARGB image, which is drawn with `drawImage` while the painter is still active on the main image. Writing to the main image directly would mean ending the painter and setting its render hints again. The layer has int(horizon) rows, so for a horizon at 600.7 the last row is 599, its centre is at 599.5, and the rise is still positive. Because the layer is drawn before the switch on the scene, land covers the clouds. The water scenes probably mirror them too, since `paintReflection` appears to copy the rows above the horizon, which I still want to confirm by looking at a lake.

Two smaller things belong with this. The new code relies on `std::clamp` and `std::max`, so I include `<algorithm>` explicitly and do not depend on another header to bring it in. The opening comment lists what the pictures show, so it should mention clouds. The cost is up to two noise lookups per sky pixel, each of four or five octaves, which I consider acceptable for a tool that runs at build time.

A test should compare the output before and after on the same machine and Qt version. Photographs 5, 11, 17, 23 and 29, and the clear landscapes 3, 18 and 24, must be byte-identical, which shows that the main sequence is untouched. Two runs must agree for all 30 files, and the sizes must match the table. For a clouded picture such as number 1, pixels in one row of the upper sky should now differ by more than grain can explain. Whether the three kinds look distinct has to be judged by eye.

@@ -1,5 +1,5 @@
-// Paints the slideshow's 30 photographs: calm dawn skies, mountains, lakes, sea,
-// mist and candle light. Every picture comes from a fixed seed, so each build
+// Paints the slideshow's 30 photographs: calm dawn skies and their clouds, mountains,
+// lakes, sea, mist and candle light. Every picture comes from a fixed seed, so each build
 // embeds the same files. Usage: photogen OUTPUT_FOLDER
 
 #include <QColor>
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -51,6 +52,59 @@
 
 private:
     quint64 m_state;
+};
+
+// Rises from 0 to 1 with a level start and a level end. Arguments outside that range are clamped.
+double smoothStep(double t)
+{
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// A square grid of random values that repeats in both directions. Points between the grid's corners
+// are interpolated, which gives the soft, irregular shapes that the clouds are cut from.
+class NoiseField
+{
+public:
+    // Filling the grid takes side * side draws from the generator.
+    explicit NoiseField(Rng &rng)
+        : m_values(side * side)
+    {
+        for (double &value : m_values)
+            value = rng.uniform(0, 1);
+    }
+    // Sums copies of the grid, each twice as fine and half as strong as the one before. Dividing by
+    // the total weight keeps the result in [0, 1) for any number of octaves.
+    double fractal(double x, double y, int octaves) const
+    {
+        double sum = 0, total = 0, weight = 0.5;
+        for (int octave = 0; octave < octaves; ++octave) {
+            sum += weight * at(x, y);
+            total += weight;
+            weight /= 2;
+            // The shift keeps the corners of different octaves from falling on the same points.
+            x = 2 * x + 17.3;
+            y = 2 * y + 9.1;
+        }
+        return sum / total;
+    }
+
+private:
+    // A power of two, so that corner can wrap an index with a mask, negative ones included.
+    static constexpr int side = 64;
+
+    double corner(int column, int row) const { return m_values[(row & (side - 1)) * side + (column & (side - 1))]; }
+    // Blends the four corners around the point. The smooth weights hide the edges of the cells.
+    double at(double x, double y) const
+    {
+        const int column = int(std::floor(x)), row = int(std::floor(y));
+        const double u = smoothStep(x - column), v = smoothStep(y - row);
+        const double upper = corner(column, row) * (1 - u) + corner(column + 1, row) * u;
+        const double lower = corner(column, row + 1) * (1 - u) + corner(column + 1, row + 1) * u;
+        return upper * (1 - v) + lower * v;
+    }
+
+    std::vector<double> m_values;
 };
 
 // Holds the colours of one picture: three sky stops from top to horizon, the sun, the distant
@@ -86,26 +140,36 @@
 // Candle pictures skip the sky and landscape entirely and are painted by paintCandle alone.
 enum class Scene { Mountains, Lake, Sea, MistyHills, Candle };
 
+// The clouds in a landscape's sky: Wisps are thin streaks, Fleece is a field of small puffs and
+// Banks are broad and heavy. Candle pictures have no sky, so their plans say Clear.
+enum class Clouds { Clear, Wisps, Fleece, Banks };
+
 // Gives the pixel size of one output file and what it shows. The plans table is indexed by the
 // photograph's number minus one.
 struct PhotoPlan
 {
     int width, height;
     Scene scene;
+    Clouds clouds;
 };
 
 // Mostly portrait, within 647–1600 wide and 957–3198 high.
 const PhotoPlan plans[photoCount] = {
-    {860, 1140, Scene::Mountains},   {961, 2132, Scene::Lake},       {720, 1280, Scene::MistyHills},
-    {1080, 1920, Scene::Sea},        {647, 1150, Scene::Candle},     {800, 1200, Scene::Lake},
-    {1200, 1800, Scene::Mountains},  {900, 1600, Scene::MistyHills}, {900, 3198, Scene::Lake},
-    {1600, 1067, Scene::Sea},        {768, 1024, Scene::Candle},     {1024, 1536, Scene::Mountains},
-    {750, 1334, Scene::Sea},         {828, 1792, Scene::MistyHills}, {1125, 2436, Scene::Lake},
-    {1600, 957, Scene::Mountains},   {680, 1020, Scene::Candle},     {960, 1440, Scene::Sea},
-    {1242, 2208, Scene::MistyHills}, {700, 1400, Scene::Lake},       {864, 1536, Scene::Mountains},
-    {1000, 1500, Scene::Sea},        {647, 970, Scene::Candle},      {1080, 1350, Scene::MistyHills},
-    {900, 1200, Scene::Lake},        {1170, 2532, Scene::Mountains}, {800, 1422, Scene::Sea},
-    {1280, 1707, Scene::MistyHills}, {1050, 1400, Scene::Candle},    {1200, 1600, Scene::Lake},
+    {860, 1140, Scene::Mountains, Clouds::Banks},    {961, 2132, Scene::Lake, Clouds::Wisps},
+    {720, 1280, Scene::MistyHills, Clouds::Clear},   {1080, 1920, Scene::Sea, Clouds::Banks},
+    {647, 1150, Scene::Candle, Clouds::Clear},       {800, 1200, Scene::Lake, Clouds::Fleece},
+    {1200, 1800, Scene::Mountains, Clouds::Wisps},   {900, 1600, Scene::MistyHills, Clouds::Wisps},
+    {900, 3198, Scene::Lake, Clouds::Fleece},        {1600, 1067, Scene::Sea, Clouds::Wisps},
+    {768, 1024, Scene::Candle, Clouds::Clear},       {1024, 1536, Scene::Mountains, Clouds::Fleece},
+    {750, 1334, Scene::Sea, Clouds::Fleece},         {828, 1792, Scene::MistyHills, Clouds::Banks},
+    {1125, 2436, Scene::Lake, Clouds::Wisps},        {1600, 957, Scene::Mountains, Clouds::Banks},
+    {680, 1020, Scene::Candle, Clouds::Clear},       {960, 1440, Scene::Sea, Clouds::Clear},
+    {1242, 2208, Scene::MistyHills, Clouds::Fleece}, {700, 1400, Scene::Lake, Clouds::Banks},
+    {864, 1536, Scene::Mountains, Clouds::Wisps},    {1000, 1500, Scene::Sea, Clouds::Wisps},
+    {647, 970, Scene::Candle, Clouds::Clear},        {1080, 1350, Scene::MistyHills, Clouds::Clear},
+    {900, 1200, Scene::Lake, Clouds::Banks},         {1170, 2532, Scene::Mountains, Clouds::Fleece},
+    {800, 1422, Scene::Sea, Clouds::Banks},          {1280, 1707, Scene::MistyHills, Clouds::Wisps},
+    {1050, 1400, Scene::Candle, Clouds::Clear},      {1200, 1600, Scene::Lake, Clouds::Fleece},
 };
 
 // Blends each channel linearly: t = 0 gives a, t = 1 gives b and t = 0.5 the midpoint. Alpha comes
@@ -156,6 +220,112 @@
     disc.setColorAt(1, withAlpha(pal.sun, 0));
     p.setBrush(disc);
     p.drawEllipse(centre, radius * 1.15, radius * 1.15);
+}
+
+// Describes how one kind of cloud is cut from the noise field.
+struct CloudStyle
+{
+    // Noise cells across the picture's width at distance 1. More cells give smaller clouds.
+    double cells;
+    // How much faster the noise runs towards the horizon than across. Higher values give streaks.
+    double flatten;
+    // Noise up to the threshold is open sky, and the cloud is densest once the noise exceeds the
+    // threshold by softness.
+    double threshold, softness;
+    int octaves;
+    // The alpha of the densest parts, from 0 to 255.
+    int opacity;
+};
+
+CloudStyle cloudStyle(Clouds clouds)
+{
+    switch (clouds) {
+    case Clouds::Wisps: return {1.6, 3.5, 0.48, 0.4, 4, 150};
+    case Clouds::Fleece: return {5.0, 1.2, 0.5, 0.22, 4, 170};
+    case Clouds::Banks: return {2.2, 1.6, 0.5, 0.18, 5, 215};
+    case Clouds::Clear: break;
+    }
+    // The noise never reaches 1, so this style leaves the whole sky open.
+    return {1.0, 1.0, 1.0, 1.0, 1, 0};
+}
+
+// The colours of a cloud, from its shaded side at index 0 to full sunlight at index 255.
+std::vector<QRgb> cloudTones(const Palette &pal)
+{
+    const QColor shaded = mix(pal.haze, pal.skyTop, 0.3);
+    const QColor lit = mix(pal.skyHorizon, pal.sun, 0.5);
+    std::vector<QRgb> tones(256);
+    for (int i = 0; i < 256; ++i) {
+        const double t = i / 255.0;
+        // The last 30% of the range is kept for the clouds that the sun itself colours.
+        tones[i] = (t < 0.7 ? mix(shaded, lit, t / 0.7) : mix(lit, pal.sun, (t - 0.7) / 0.3)).rgb();
+    }
+    return tones;
+}
+
+// Lays clouds over the sky and the sun, as a level sheet seen from below: they grow smaller and
+// flatter towards the horizon and dissolve just above it.
+void paintClouds(QPainter &p, Rng &rng, QSize size, double horizon, QPointF sun, double sunRadius, const Palette &pal,
+                 Clouds clouds)
+{
+    if (clouds == Clouds::Clear)
+        return;
+    const CloudStyle style = cloudStyle(clouds);
+    const NoiseField noise(rng);
+    const std::vector<QRgb> tones = cloudTones(pal);
+    const double w = size.width();
+    const double driftX = rng.uniform(0, 64);
+    const double driftY = rng.uniform(0, 64);
+
+    // The distance to the sheet runs from 1/1.3 at the top of the picture to 1/0.3 at the horizon.
+    // The 0.3 keeps it finite there.
+    const auto distanceAt = [&](double y) { return 1 / ((horizon - y) / horizon + 0.3); };
+    // These turn a place in the picture into one in the noise field. The factor horizon / w keeps
+    // the clouds of tall pictures from being stretched upwards.
+    const auto fieldX = [&](double x, double distance) { return driftX + (x - w / 2) / w * distance * style.cells; };
+    const auto fieldY = [&](double distance) {
+        return driftY + distance * style.cells * style.flatten * horizon / w;
+    };
+    const double sunDistance = distanceAt(sun.y());
+    const double sunU = fieldX(sun.x(), sunDistance);
+    const double sunV = fieldY(sunDistance);
+
+    // The clouds get an image of their own, so the painter can stay active on the picture.
+    const int rows = int(horizon);
+    QImage layer(size.width(), rows, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rows; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        const double cy = y + 0.5;
+        const double distance = distanceAt(cy);
+        const double v = fieldY(distance);
+        // The clouds fade out over the lowest 30% of the sky.
+        const double fade = smoothStep((horizon - cy) / horizon / 0.3);
+        for (int x = 0; x < size.width(); ++x) {
+            const double cx = x + 0.5;
+            const double u = fieldX(cx, distance);
+            const double n = noise.fractal(u, v, style.octaves);
+            const double density = smoothStep((n - style.threshold) / style.softness) * fade;
+            if (density <= 0) {
+                line[x] = 0;
+                continue;
+            }
+            // A second sample lies a quarter of a cell closer to the sun, or at the sun if that is
+            // nearer. Where the cloud is thinner there, this side faces the light.
+            const double du = sunU - u;
+            const double dv = sunV - v;
+            const double reach = 0.25 / std::max(0.25, std::hypot(du, dv));
+            const double sunward = noise.fractal(u + du * reach, v + dv * reach, style.octaves);
+            const double gap = std::hypot(cx - sun.x(), cy - sun.y());
+            const double glow = std::exp(-gap / (0.3 * w));
+            const double light = std::clamp(0.45 + 1.8 * (n - sunward) + 0.5 * glow, 0.0, 1.0);
+            // Clouds in front of the sun lose up to 70% of their alpha, so the disc shines through.
+            const double cover = 1 - 0.7 * std::exp(-gap * gap / (8 * sunRadius * sunRadius));
+            const QRgb tone = tones[int(light * 255)];
+            line[x] = qPremultiply(
+                qRgba(qRed(tone), qGreen(tone), qBlue(tone), int(style.opacity * density * cover)));
+        }
+    }
+    p.drawImage(QPointF(0, 0), layer);
 }
 
 // A ridge line by midpoint displacement, then smoothed so that distant ranges stay soft.
@@ -462,7 +632,9 @@
     p.drawEllipse(QPointF(base.x(), base.y() - fh * 0.08), fw * 0.5, fw * 0.35);
 }
 
-void paintLandscape(QPainter &p, QImage &image, Rng &rng, Scene scene, const Palette &pal)
+// The clouds draw from cloudRng alone, so they do not move anything else in the picture.
+void paintLandscape(QPainter &p, QImage &image, Rng &rng, Rng &cloudRng, Scene scene, Clouds clouds,
+                    const Palette &pal)
 {
     const QSize size = image.size();
     const double w = size.width(), h = size.height();
@@ -476,6 +648,8 @@
     // Over the sea the sun sits just above the horizon, and in the other scenes it sits higher.
     const double sunY = horizon - h * (scene == Scene::Sea ? rng.uniform(0.02, 0.1) : rng.uniform(0.08, 0.2));
     paintSun(p, QPointF(sunX, sunY), sunRadius, pal);
+    // The clouds come before the mist and the land, which both lie in front of them.
+    paintClouds(p, cloudRng, size, horizon, QPointF(sunX, sunY), sunRadius, pal, clouds);
     // Every landscape gets a faint mist band a little above the horizon.
     paintMist(p, rng, size, horizon - h * 0.12, h * 0.05, pal.mist, 40);
 
@@ -557,6 +731,8 @@
     const PhotoPlan &plan = plans[number - 1];
     // The seed depends on the number alone, so each photograph comes out the same on every run.
     Rng rng(0xD1B0u * 1000003u + quint64(number));
+    // The clouds have a sequence of their own. Changing them leaves every other draw as it was.
+    Rng cloudRng(0xC10Du * 1000003u + quint64(number));
     // The first draw chooses the palette. Candle pictures draw it too but do not use it.
     const Palette &pal = palettes[rng.next() % std::size(palettes)];
     // paintReflection and grain treat the scan lines as arrays of QRgb, which needs this format.
@@ -566,7 +742,7 @@
     if (plan.scene == Scene::Candle)
         paintCandle(p, rng, image.size());
     else
-        paintLandscape(p, image, rng, plan.scene, pal);
+        paintLandscape(p, image, rng, cloudRng, plan.scene, plan.clouds, pal);
     vignette(p, image.size());
     // The painter is ended before grain edits the pixels directly.
     p.end();
